Moving the played region of a loaded or streamed source takes two calls, and the result depends on their order. On a 10 s source playing 1 to 4, asking for a start of 6 and then an end of 8 leaves 4 to 8. Going from 6..8 to 1..4 by setting the end first leaves 1 to 6. The player remembers both requests, yet only the next source gets them. As soon as the remembered start and end fit together, the current source should play that region. A NaN end should count as 0 there too. Sources passed to setSource keep their present handling.

The start and end setters each do two things. They store the request in requestedStart_ or requestedEnd_, and they pass a limited value to the active source. The stored request ignores the source's limits, which is deliberate: the existing comment describes 30 s becoming 10 on a short source and 30 on a later, longer one. The trouble is that the limited value is computed from what the source holds at that moment, and the other bound's request is not consulted again.

Take a 10 s source playing 1 to 4 that should play 6 to 8. setStartPosition(6) stores 6 and gives the source min(6, 4), so its region becomes 4 to 4. setEndPosition(8) then reads a start of 4 from the source, finds that 8 is not below it, and sets the end to min(10, 8). The source plays 4 to 8, although requestedStart_ still says 6.

The opposite direction fails in the mirrored way. With a region of 6 to 8, setEndPosition(4) finds 4 below the start of 6 and sets the end to 6. setStartPosition(1) then gives the source min(1, 6), which is 1, and leaves the end alone. The source plays 1 to 6, two seconds past the end that was asked for, while requestedEnd_ holds 4.

The same two requests give the right answer when they are made before a source exists, because applyRequestedSettings reads both of them. So one sequence of calls plays different material depending on whether a file is already loaded. A caller can avoid this by choosing the call order according to the direction of the move, but nothing in the setters suggests that this is necessary.

The information needed for the correction is already there. A bound is held back by the other one while the requested start lies after the requested end, so the call to watch for is the one that takes the requests from contradicting to agreeing. At that point I give the source both bounds. When the requests agreed before the call and still agree after it, the source already holds the other bound as far as its duration allows, and setting the one new bound is enough, as today.

I considered recomputing both bounds from the requests on every call, which would be shorter. It would also change what happens while the requests still contradict each other, and it would send a second setter call to the source each time. For a streamed source, changing a bound probably has to be checked against buffered frames, so I prefer not to repeat it without need. With the narrower rule, 1 to 4 followed by a start of 6 still reads back as 4 to 4, and the end still stops at the current start when it is set below it.

The order of the two calls on the source matters when both bounds move. For 4..4 to 6..8, the new start is after the source's current end, so the end must go first; otherwise the source would briefly have its start after its end. For 6..6 to 1..4, the start goes first, because an end of 4 would still be before the old start of 6. One comparison of the new start with the source's current end decides between them. The audio thread can still read between the two calls, but the region it finds is ordered.

With the new lines, the first example ends differently. After setStartPosition(6) the requests are 6 and 4, so the source gets 4 to 4 as before. setEndPosition(8) makes them 6 and 8, which agree. The new end is min(10, 8), the new start is min(6, 8), and the source plays 6 to 8. In the second example the last call leaves requests of 1 and 4, and the source plays 1 to 4.

Contradicting requests can also exist before loading. With a start of 6 and an end of 4, a new 10 s source is given 4 to 4, and I keep that. If the caller then sets the end to 8, the present code leaves 4 to 8, because it only sees the source's start of 4. The new rule covers this without a special case, since the requests contradicted each other before the call and agree after it.

A source handed in through setSource must be treated differently. It is published as it is, without the remembered requests, so an old end from an earlier file must not suddenly appear on it when the caller sets a start. setSource resets ownedSource_ before it stores the caller's pointer, so comparing the active source with ownedSource_.get() tells the two kinds apart. For a caller's source, the setters go on limiting the new value by that source's own region. I state this next to the existing comment in setSource, because it follows from the choice made there.

There is one smaller inconsistency in setEndPosition. It stores nonNegative(seconds), so NaN is remembered as 0, but it compares the raw seconds for the source. NaN fails the comparison with the start, and std::min(duration, NaN) returns the duration, so the current source gets its full length while the next one gets an end of 0. Using the stored value in both places makes a NaN end count as 0, which is then held to the source's start. A negative end already ends up at the start, so it does not change.

Everything fits in this one source file. The setters keep their signatures, and the existing atomics already hold what the decision needs, so file-local helpers are sufficient. The control mutex is taken at the top of both setters, so reading the old pair, storing the new value and moving the source cannot interleave with another region setter. The test for a missing end now sits in one place, and the getter uses it while still answering 0 when no end was requested. The branch for a negative end in applyRequestedSettings goes, because setEndPosition stores no negative value.

Tests should pin both directions on a built source: 1..4 to 6..8 with the start set first, and 6..8 to 1..4 with the end set first, reading back both bounds at the end. They should also check the intermediate values, 4 for the held start and 6 for the held end, so that the present limits stay fixed. A third case should request 6 and 4 before loading and then set the end to 8.

One more case belongs to setSource: set an end on a loaded source, switch to a caller's source, set a start, and check that the caller's end has not moved. A NaN end on a loaded source should read back as the start. The tests already call setSource with sources of their own, so that case should be easy to add beside them. A streamed source should run through the same two moves, because how it handles its buffered frames when both bounds change still has to be checked.

@@ -3,7 +3,9 @@
  * active source, waits until no block is using it, frees the owned one, and only then builds,
  * configures and publishes its successor through activeSource_. Start, end and crossfade requests
  * are remembered apart from the source, so they survive a replacement and can be made before
- * anything is loaded. Playback state shared with the audio thread is atomic.
+ * anything is loaded. The remembered start and end also let a caller move the region of a source
+ * the player built with two calls in either order: the call that makes them agree gives the source
+ * both. Playback state shared with the audio thread is atomic.
  */
 #include <zentrova/media/AudioPlayer.h>
 
@@ -32,6 +34,69 @@
     // NaN fails this comparison and so becomes 0, whereas std::max(seconds, 0.0) would return the
     // NaN.
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The start and end asked for, in seconds and without any limit: neither is held to a source or to
+// the other. The start can therefore lie after the end, which is where a caller stands halfway
+// through moving the region with two calls.
+struct RequestedRegion {
+    double start;
+    double end;
+
+    bool hasEnd() const { return end != kNoRequestedEnd; }
+
+    // Whether one region can satisfy both requests. Without a requested end the region runs to the
+    // end of the source, which contradicts no start.
+    bool isOrdered() const { return !hasEnd() || start <= end; }
+
+    // The requested end held to the source's duration; without a request, the end the source has.
+    double endWithin(AudioPlayerSource& source) const {
+        return hasEnd() ? std::min(source.getDuration(), end) : source.getEndPosition();
+    }
+};
+
+// Holds the start to the end the source has now: with an end of 4, 6 becomes 4.
+void setLimitedStart(AudioPlayerSource& source, double start) {
+    source.setStartPosition(std::min(start, source.getEndPosition()));
+}
+
+// Holds the end between the start the source has now and its duration: with a start of 2 and a
+// duration of 10, 1 becomes 2 and 12 becomes 10.
+void setLimitedEnd(AudioPlayerSource& source, double end) {
+    const double start = source.getStartPosition();
+    source.setEndPosition(end < start ? start : std::min(source.getDuration(), end));
+}
+
+// For a new source, which plays all of its material until told otherwise; what was not requested
+// is left alone. The end goes first because the start is limited by it: with a 10 s source, a
+// requested end of 4 and a start of 6, the source is given an end of 4 and then a start of 4.
+void giveRegion(AudioPlayerSource& source, const RequestedRegion& requested) {
+    if (requested.hasEnd())
+        source.setEndPosition(requested.endWithin(source));
+    if (requested.start > 0.0)
+        setLimitedStart(source, requested.start);
+}
+
+// For a source that already plays some region, and for ordered requests. The audio thread may read
+// between the two calls, so their order keeps the start from passing the end on the way: from 4..4
+// to 6..8 the end moves first, from 6..6 to 1..4 the start does.
+void moveRegion(AudioPlayerSource& source, const RequestedRegion& requested) {
+    const double end = requested.endWithin(source);
+    const double start = std::min(requested.start, end);
+    if (start > source.getEndPosition()) {
+        source.setEndPosition(end);
+        source.setStartPosition(start);
+    } else {
+        source.setStartPosition(start);
+        source.setEndPosition(end);
+    }
+}
+
+// Whether a setter call has made two contradicting requests agree. Until then the source holds one
+// of them back, so this is the call after which it needs both; in every other case the bound that
+// was set is the only one to pass on.
+bool completesMove(const RequestedRegion& before, const RequestedRegion& after) {
+    return !before.isOrdered() && after.isOrdered();
 }
 
 // The resampler, the ring (with its spare slot) and the two stereo scratch areas.
@@ -74,15 +139,11 @@
     activeSource_.store(ownedSource_.get());
 }
 
-// The end goes first because the start is limited by it: with a 10 s source, a requested end of 4
-// and a start of 6, the source is given an end of 4 and then a start of 4.
+// Only for a source the player has just built. A requested start after the requested end leaves the
+// source with an empty region; the requests stay as they are, and the setter call that makes them
+// agree moves the source to the region they describe.
 void AudioPlayer::applyRequestedSettings(AudioPlayerSource& source) {
-    const double end = requestedEnd_.load();
-    if (end != kNoRequestedEnd)
-        source.setEndPosition(end < 0.0 ? 0.0 : std::min(source.getDuration(), end));
-    const double start = requestedStart_.load();
-    if (start > 0.0)
-        source.setStartPosition(std::min(source.getEndPosition(), start));
+    giveRegion(source, {requestedStart_.load(), requestedEnd_.load()});
     const double crossfade = requestedCrossfade_.load();
     if (crossfade > 0.0)
         source.setLoopCrossfade(crossfade);
@@ -156,7 +217,9 @@
     releaseActiveSource();
     ownedSource_.reset();
     // The source stays the caller's property and must outlive its use here. It is published as it
-    // is, without the looping flag or the remembered requests.
+    // is, without the looping flag or the remembered requests. For the same reason a later start or
+    // end is limited by the region this source has, and never brings along a bound that was
+    // requested for an earlier source.
     activeSource_.store(source);
 }
 
@@ -223,6 +286,8 @@
         source->setPosition(std::min(nonNegative(seconds), source->getDuration()));
 }
 
+// With a source, the start it really has. That is earlier than the requested one while the end
+// holds it back, so it can change when setEndPosition makes room for the request.
 double AudioPlayer::getStartPosition() {
     std::lock_guard lock(controlMutex_);
     AudioPlayerSource* source = activeSource_.load();
@@ -231,31 +296,45 @@
 
 void AudioPlayer::setStartPosition(double seconds) {
     std::lock_guard lock(controlMutex_);
+    const RequestedRegion before{requestedStart_.load(), requestedEnd_.load()};
+    const RequestedRegion after{nonNegative(seconds), before.end};
     // The request is kept without the source's limit: 30 s asked of a source ending at 10 s sets
     // 10 there, yet a later one ending at 60 s is given 30.
-    requestedStart_.store(nonNegative(seconds));
-    if (AudioPlayerSource* source = activeSource_.load())
-        source->setStartPosition(std::min(nonNegative(seconds), source->getEndPosition()));
+    requestedStart_.store(after.start);
+    AudioPlayerSource* source = activeSource_.load();
+    if (source == nullptr)
+        return;
+    // From 6..8, an end of 4 is held at 6 by the start; a start of 1 then lets the end reach 4.
+    if (source == ownedSource_.get() && completesMove(before, after))
+        moveRegion(*source, after);
+    else
+        setLimitedStart(*source, after.start);
 }
 
 double AudioPlayer::getEndPosition() {
     std::lock_guard lock(controlMutex_);
     if (AudioPlayerSource* source = activeSource_.load())
         return source->getEndPosition();
-    const double end = requestedEnd_.load();
+    const RequestedRegion requested{requestedStart_.load(), requestedEnd_.load()};
     // The sentinel stays internal; callers see 0 when no end was requested.
-    return end == kNoRequestedEnd ? 0.0 : end;
+    return requested.hasEnd() ? requested.end : 0.0;
 }
 
 void AudioPlayer::setEndPosition(double seconds) {
     std::lock_guard lock(controlMutex_);
-    requestedEnd_.store(nonNegative(seconds));
-    if (AudioPlayerSource* source = activeSource_.load()) {
-        const double start = source->getStartPosition();
-        // Holds the end between the start and the duration: with a start of 2 and a duration of
-        // 10, 1 becomes 2 and 12 becomes 10.
-        source->setEndPosition(seconds < start ? start : std::min(source->getDuration(), seconds));
-    }
+    const RequestedRegion before{requestedStart_.load(), requestedEnd_.load()};
+    const RequestedRegion after{before.start, nonNegative(seconds)};
+    // Kept without the source's limits, as the start is. The source is given this value too and not
+    // the raw seconds, so that a NaN means the same to it as to the next one.
+    requestedEnd_.store(after.end);
+    AudioPlayerSource* source = activeSource_.load();
+    if (source == nullptr)
+        return;
+    // From 1..4, a start of 6 is held at 4 by the end; an end of 8 then lets the start reach 6.
+    if (source == ownedSource_.get() && completesMove(before, after))
+        moveRegion(*source, after);
+    else
+        setLimitedEnd(*source, after.end);
 }
 
 void AudioPlayer::setLoopCrossfade(double milliseconds) {
